The arrow in a field's end is drawn like a combo box's, but it does not react to a press. It keeps its highlighted look while the mouse button is held down on it and while the function it calls is running, so a click gives no sign of having been taken. Let the arrow look pressed for as long as either lasts, then return to the highlighted or plain look, whichever fits where the mouse is by then. The given function must still be called at the moment of the press, and it may destroy the field.

The button is drawn by `DrawComboBoxDropButton`, and the only state that reaches the renderer is `hot_`. The flags argument is therefore either `wxCONTROL_CURRENT` or 0. The left-down handler is a lambda that does nothing but call `pressed_()`, so nothing records that a press has happened. A real combo box shows its arrow as pushed in at that point, and this control sets out to look like one.

There are two separate reasons for the arrow to look pressed. One is that the mouse button is physically held down on it. The other is that the function is still running, which matters if that function shows a menu or another modal list and returns only when the list closes. The caller in the program passes a lambda that runs `letChoose(false)`. I have not checked whether that call blocks, so the button should behave sensibly in both cases. I keep two flags for this, `held_` and `choosing_`, because one flag would have to be cleared by two unrelated events.

Take a function that blocks until the user has chosen, with the mouse over the arrow. At present the flags are `wxCONTROL_CURRENT` before the press and stay so during the call, unless a leave event arrives and makes them 0. With the new state they are `wxCONTROL_CURRENT` before the press and `wxCONTROL_PRESSED` for the whole call. After the call they are 0 if the mouse has moved off to the list, or `wxCONTROL_CURRENT` if it is still over the arrow with its button up.

Now take a function that returns at once while the mouse button is still down. `choosing_` goes back to false immediately, but `held_` remains true, so the flags stay `wxCONTROL_PRESSED` until the release. Then they become `wxCONTROL_CURRENT`. At present this sequence gives `wxCONTROL_CURRENT` from start to finish.

I considered capturing the mouse on the press, which is the usual way to be sure of getting the release. I decided against it because the function runs inside the press handler and probably opens something that wants the mouse for itself, and a capture held by the arrow would compete with that. Without a capture, a release outside the button is not delivered to it. The leave event covers that case: `onMouse` clears `held_` whenever `hot_` becomes false. Coming back with the mouse button still down then shows only the highlight, which seems acceptable to me.

Calling the function on the release instead would make the pressed look easier to manage, but it would change when callers are called. A combo box also opens on the press, so the call stays in the left-down handler. The handler still does not skip the event, just as the lambda does not today.

After a modal call the stored flags may be out of date, because a release or a leave may have gone to the other window's message loop. `catchUpWithMouse` therefore compares them with `wxGetMouseState()`. It only ever clears flags. If it set `hot_` by itself, the toolkit might not regard the mouse as inside the window, and then no leave event would come to clear the highlight again. Enter events remain the only thing that turns the highlight on.

The new handler touches members after `pressed_()` returns, which the lambda does not. If the function destroys the field, the button goes with it, and those accesses would be invalid. A `wxWeakRef` taken before the call tells whether the button still exists, and the handler returns at once if it does not. This is the one place where the pressed look brings a risk that is absent today, so the check belongs with it.

A press could also arrive while an earlier call is still running, if the function runs its own event loop. I do not want to refuse such a press, since it is passed on today. Instead `std::exchange` saves the previous value of `choosing_`, and the handler puts that value back afterwards. The inner call then does not end the pressed look while the outer one is still in progress.

The repaint before the call needs `Update()` as well as `Refresh()`, because a function that blocks without dispatching paint messages would otherwise delay the pressed look until it is over. The other transitions can wait for the normal paint. Since more events now touch the state, I remember the last flag drawn in `drawn_` and skip the refresh when the look has not changed. `onPaint` asks for the look at paint time, so a pending paint always draws the current one. Only one flag is passed at a time, so the result does not depend on how the renderer ranks pressed against highlighted.

Hiding is the last case. If the button is hidden while the mouse button is down on it, the release goes elsewhere, and the arrow could reappear looking pressed. `appear(false)` therefore clears `held_`. The second press of a double click arrives as a separate event type that this class does not bind, so it neither calls the function nor changes the look. I leave that alone, because reacting to it would alter how often callers are called.

A test should send a left-down event to the child window and check that the function runs exactly once, before the event returns. A second case should destroy the field inside the function and confirm that the handler returns safely. The look itself is harder to pin down, but a paint into a bitmap during the call could be compared with one made before it on a themed desktop. A synthetic press with no real mouse button down should leave the arrow unpressed afterwards, because `LeftIsDown()` is false by then.

@@ -3,7 +3,9 @@
  * drop arrow, which calls the given function on a left click. prepareDropButton creates it hidden;
  * showDropButton finds it again among the field's children and shows or hides it. Whenever the
  * field is resized or the button appears or hides, place sets its size and the field's right text
- * margin to the scroll bar width, or to zero while hidden.
+ * margin to the scroll bar width, or to zero while hidden. The arrow looks pressed while the mouse
+ * button is held down on it and while the given function runs; otherwise it is highlighted under
+ * the mouse.
  */
 #include "ui/DropButton.h"
 
@@ -14,6 +16,8 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <utility>
@@ -33,7 +37,8 @@
     SetToolTip("Last files (Alt+Down)");
     nameBySpeech(*this, "Last files");
     Bind(wxEVT_PAINT, &DropButton::onPaint, this);
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { pressed_(); });
+    Bind(wxEVT_LEFT_DOWN, &DropButton::onPress, this);
+    Bind(wxEVT_LEFT_UP, &DropButton::onRelease, this);
     Bind(wxEVT_ENTER_WINDOW, &DropButton::onMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &DropButton::onMouse, this);
     field.Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -48,6 +53,8 @@
   bool AcceptsFocus() const override { return false; }
 
   void appear(bool on) {
+    // A hidden button is not told of the release.
+    if (!on) held_ = false;
     Show(on);
     place();
   }
@@ -62,10 +69,30 @@
     SendMessageW(static_cast<HWND>(field_.GetHandle()), EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, width));
   }
 
+  /// The renderer's flag for the present state; pressed goes before highlighted.
+  int lookNow() const {
+    if (choosing_ || held_) return wxCONTROL_PRESSED;
+    return hot_ ? int{wxCONTROL_CURRENT} : 0;
+  }
+
+  void updateLook() {
+    // A paint that is still to come asks for the look itself.
+    if (lookNow() != drawn_) Refresh();
+  }
+
+  /// Clears what the mouse has ended while another window got its events. Only entering highlights.
+  void catchUpWithMouse() {
+    const wxMouseState mouse = wxGetMouseState();
+    const bool over = GetScreenRect().Contains(mouse.GetPosition());
+    hot_ = hot_ && over;
+    held_ = held_ && over && mouse.LeftIsDown();
+  }
+
   void onPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    wxRendererNative::Get().DrawComboBoxDropButton(this, dc, wxRect(GetClientSize()),
-                                                   hot_ ? int{wxCONTROL_CURRENT} : 0);
+    const int look = lookNow();
+    wxRendererNative::Get().DrawComboBoxDropButton(this, dc, wxRect(GetClientSize()), look);
+    drawn_ = look;
   }
 
   void onMouse(wxMouseEvent& event) {
@@ -73,12 +100,39 @@
     // Entering is false for the leave event, so hot is cleared and the next paint drops the
     // highlight.
     hot_ = event.Entering();
-    Refresh();
+    // A release outside is not told to this window.
+    held_ = held_ && hot_;
+    updateLook();
+  }
+
+  void onPress(wxMouseEvent&) {
+    held_ = true;
+    // Put back below, so that a press during the call does not end the look of the outer one.
+    const bool outer = std::exchange(choosing_, true);
+    updateLook();
+    // The function may keep the program busy until something is chosen.
+    Update();
+    const wxWeakRef<DropButton> self(this);
+    pressed_();
+    // The function may have destroyed the field, and the button with it.
+    if (!self) return;
+    choosing_ = outer;
+    catchUpWithMouse();
+    updateLook();
+  }
+
+  void onRelease(wxMouseEvent& event) {
+    event.Skip();
+    held_ = false;
+    updateLook();
   }
 
   wxTextCtrl& field_;
   std::function<void()> pressed_;
   bool hot_ = false;
+  bool held_ = false;      ///< the mouse button went down here and is not known to be up
+  bool choosing_ = false;  ///< the given function runs
+  int drawn_ = 0;          ///< the look that was painted last
 };
 
 DropButton* buttonOf(const wxTextCtrl& field) {
